The whole-conversion audio tests judge tone and silence by the left channel alone. A stereo conversion that writes a silent right channel, or a copy of the left one, still passes the encoder test, and a mono downmix that loses one of the two source tones passes as well. Extend the encoder conversion, volume conversion and late-start tests so that the right channel has to carry its own 660 Hz tone, clipping and leading silence are verified in both channels, and a downmix has to contain both tones. Existing limits stay as strict as they are.

The weakness starts in what a decoded file leaves behind for the checks. DecodedAudio keeps firstChannel, which holds channel 0 only, plus rms and peak taken over all channels. The right channel therefore reaches the tests only as a contribution to two totals. Its own content is decoded and converted to packed float, and then dropped.

The helpers inherit that limit. ToneEnergyShare measures energy at given frequencies in firstChannel, and ZeroCrossingsPerSecond counts sign changes in firstChannel. Neither takes a channel, so a test cannot ask about the right one even if its author wants to.

In the encoder conversion test this leaves a real hole. Take a stereo output whose left channel is a clean 440 Hz tone and whose right channel is all zeros. The codec, rate, channel count and duration can all be correct, and the tone check sees a share of about 1 at 440 Hz, which is above 0.9, so the test passes. If the right channel is a copy of the left, the result is the same.

With a check per channel, the same silent right channel gives an energy of 0.0, for which ToneEnergyShare returns 0.0, and 0.0 fails the 0.9 bound. A copied left channel has its energy at 440 Hz, so its share at 660 Hz is close to 0 and fails too. The generated tones make this possible, because the second channel is defined as 660 Hz and a one-second window holds 660 whole periods of it.

The mono cases have a different hole. They sum the energy at 440 Hz and 660 Hz and require more than 0.9. If the downmix takes only the left channel, the output is a pure 440 Hz tone, the sum is about 1 and the check passes, although the comment there says that a downmix carries both tones.

I keep that joint check and add one for each tone, with a bound of 0.1. Two equal tones mixed evenly would each hold about half of the energy, while a missing tone holds almost none. A bound near 0.5 would be fragile, because a low-rate speech encoder such as the AMR one may shift the balance between the tones. A tenth still separates a present tone from a lost one clearly.

For storage I replace firstChannel with one vector of samples per channel. The alternative is a secondChannel member beside the first, but then each helper would need a way to pick between two members, and the decoding loop would need a special case for mono. A vector of vectors follows the channel count of the file, and the loop stays uniform: in packed float, channel c is every channels-th value starting at c.

A file may come back with fewer channels than expected. The channel count comparison in the encoder test is an EXPECT, so the test carries on and would index a channel that does not exist. I therefore read samples through an accessor that returns an empty std::span for a missing channel. ToneEnergyShare then takes its existing too-short path and returns 0.0, and the zero crossing count is 0, so the test fails with a message instead of reading out of bounds. Turning the comparison into an ASSERT would also be safe, but it would hide the duration and tone results after a mismatch.

The channel count is overwritten on each decoded frame, so it could in principle shrink within a file. The list of channel vectors only ever grows, which means samples collected earlier are not thrown away in that case. The totals behind rms and peak, and the sample count, are computed as before.

In the volume conversion test the RMS ratio covers all channels, so a right channel that goes silent is already caught: at volume 512 the ratio would fall from 2 to about 1.41, below 1.98. A right channel that duplicates the left keeps the ratio, however, and the sign changes are counted on the left only. I count them per channel, expecting 880 per second on the left and 1320 on the right, each within the same 2 %.

The clipping check there has a similar gap. The peak is the largest magnitude over all channels, so one channel reaching 32767 / 32768 is enough. Requiring it of each channel is stricter and implies the old condition. It relies on the right tone having a comparable level, which is probably so, since the test's own comment speaks of a tone at 1/8 of full scale, and 16 times that is twice full scale. The upper bound of 1.0 on the overall peak already covers both channels.

I check the tone share per channel in the volume test only where nothing clips. A sine clipped to nearly a square wave puts part of its energy into harmonics; an ideal square wave has about 81 % in the fundamental, so a 0.9 bound would have less margin in the 4096 cases. At volume 512 the shape of the tone is unchanged, and the same bound as in the encoder test applies.

The late-start test has to follow because it reads firstChannel directly. Padding that silences only the left channel would pass it today. I check the first 0.45 s of both channels for a peak of exactly 0.0, and then check both tones from 0.5 s on. The size assertion stays in front of the slice for each channel, so taking the first silentSamples samples of the span is valid.

Two small helpers keep this readable: one gives the peak of a run of samples, used for clipping and for silence, and the other checks that each channel holds its own tone. The latter serves three tests, so the 0.9 bound for a stereo tone is written once. SCOPED_TRACE names the channel, because otherwise a failure in a loop would not say which side is wrong. What has to be pinned down is thus the right channel's identity, its clipping, its leading silence, and the presence of both tones in a downmix. The generated sources are probably stereo throughout, as the existing downmix expectation already assumes.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <limits>
 #include <numbers>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -218,19 +219,27 @@
     int channels = 0;
     // Samples per channel, summed over all decoded frames.
     int64_t sampleCount = 0;
-    // Channel 0 only, converted to float. Later checks look for the first tone in it.
-    std::vector<float> firstChannel;
+    // One vector per channel, converted to float. Later checks look for each channel's own tone.
+    std::vector<std::vector<float>> channelSamples;
     double rms = 0.0;    // over all channels
     double peak = 0.0;   // largest magnitude, all channels
     std::string problem; // empty when read completely
 
     // The length in seconds, or 0 if no frame was decoded.
     double seconds() const { return sampleRateHz > 0 ? double(sampleCount) / sampleRateHz : 0.0; }
+
+    // The samples of one channel, empty when the file has no such channel, so that a check on a
+    // missing channel fails instead of reading out of bounds.
+    std::span<const float> samplesOf(int channel) const {
+        return static_cast<size_t>(channel) < channelSamples.size()
+                   ? std::span<const float>(channelSamples[channel])
+                   : std::span<const float>();
+    }
 };
 
 // Decodes the best audio stream, converts each frame to packed float at its own rate and layout,
-// and collects channel 0 along with totals over every value. The problem field tells an unreadable
-// file apart from a file with no audio.
+// and collects every channel along with totals over every value. The problem field tells an
+// unreadable file apart from a file with no audio.
 DecodedAudio DecodeAudio(const fs::path& path) {
     DecodedAudio audio;
     int streamIndex = -1;
@@ -274,9 +283,15 @@
         const int converted =
             swr_convert(converter.get(), &output, frame.nb_samples,
                         const_cast<const uint8_t**>(frame.extended_data), frame.nb_samples);
-        for (int i = 0; i < converted; ++i) {
-            // In packed float, channel 0 is every channels-th value, starting at 0.
-            audio.firstChannel.push_back(samples[static_cast<size_t>(i) * audio.channels]);
+        // The list only grows, so a frame with fewer channels discards nothing collected earlier.
+        audio.channelSamples.resize(
+            std::max(audio.channelSamples.size(), static_cast<size_t>(audio.channels)));
+        for (int channel = 0; channel < audio.channels; ++channel) {
+            std::vector<float>& collected = audio.channelSamples[channel];
+            for (int i = 0; i < converted; ++i) {
+                // In packed float, channel c is every channels-th value, starting at c.
+                collected.push_back(samples[static_cast<size_t>(i) * audio.channels + channel]);
+            }
         }
         for (size_t i = 0; i < static_cast<size_t>(converted) * audio.channels; ++i) {
             squares += double(samples[i]) * samples[i];
@@ -300,20 +315,22 @@
     return audio;
 }
 
-// The share of the first channel's energy over one second (from 0.5 s on) that lies at the given
-// tone frequencies (Goertzel; a whole number of periods fits the window, so a pure tone gives 1
-// and a tone 2 % off gives almost 0).
-double ToneEnergyShare(const DecodedAudio& audio, const std::vector<double>& tonesHz) {
-    // At 44100 Hz the window covers samples 22050 to 66149. Audio shorter than 1.5 s gives 0,
-    // which fails any check above 0.9.
+// The share of one channel's energy over one second (from 0.5 s on) that lies at the given tone
+// frequencies (Goertzel; a whole number of periods fits the window, so a pure tone gives 1 and a
+// tone 2 % off gives almost 0).
+double ToneEnergyShare(const DecodedAudio& audio, int channel,
+                       const std::vector<double>& tonesHz) {
+    // At 44100 Hz the window covers samples 22050 to 66149. Audio shorter than 1.5 s and a missing
+    // channel give 0, which fails every lower bound the tests set.
+    const std::span<const float> samples = audio.samplesOf(channel);
     const size_t start = static_cast<size_t>(audio.sampleRateHz) / 2;
     const size_t length = static_cast<size_t>(audio.sampleRateHz);
-    if (audio.firstChannel.size() < start + length) {
+    if (samples.size() < start + length) {
         return 0.0;
     }
     double energy = 0.0;
     for (size_t i = start; i < start + length; ++i) {
-        energy += double(audio.firstChannel[i]) * audio.firstChannel[i];
+        energy += double(samples[i]) * samples[i];
     }
     double toneEnergy = 0.0;
     for (const double toneHz : tonesHz) {
@@ -322,7 +339,7 @@
         double previous = 0.0;
         double beforePrevious = 0.0;
         for (size_t i = start; i < start + length; ++i) {
-            const double current = audio.firstChannel[i] + coefficient * previous - beforePrevious;
+            const double current = samples[i] + coefficient * previous - beforePrevious;
             beforePrevious = previous;
             previous = current;
         }
@@ -335,14 +352,37 @@
     return energy > 0.0 ? toneEnergy / energy : 0.0;
 }
 
-// Sign changes per second of the first channel.
-double ZeroCrossingsPerSecond(const DecodedAudio& audio) {
+// Sign changes per second of one channel.
+double ZeroCrossingsPerSecond(const DecodedAudio& audio, int channel) {
     // A tone at f Hz changes sign 2f times per second. A zero sample counts as non-negative.
+    const std::span<const float> samples = audio.samplesOf(channel);
     int64_t crossings = 0;
-    for (size_t i = 1; i < audio.firstChannel.size(); ++i) {
-        crossings += (audio.firstChannel[i - 1] < 0) != (audio.firstChannel[i] < 0) ? 1 : 0;
+    for (size_t i = 1; i < samples.size(); ++i) {
+        crossings += (samples[i - 1] < 0) != (samples[i] < 0) ? 1 : 0;
     }
     return audio.seconds() > 0 ? double(crossings) / audio.seconds() : 0.0;
+}
+
+// The largest magnitude of the samples, 0 when there are none.
+double PeakOf(std::span<const float> samples) {
+    double peak = 0.0;
+    for (const float sample : samples) {
+        peak = std::max(peak, std::fabs(double(sample)));
+    }
+    return peak;
+}
+
+// The tone each channel of a stereo fixture carries, by channel index.
+constexpr int kToneChannels = 2;
+constexpr double kChannelTonesHz[kToneChannels] = {kFirstToneHz, kSecondToneHz};
+
+// Expects more than 90 % of each stereo channel's energy at that channel's own tone, so a silent,
+// swapped or duplicated channel fails.
+void ExpectEachChannelKeepsItsTone(const DecodedAudio& audio) {
+    for (int channel = 0; channel < kToneChannels; ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        EXPECT_GT(ToneEnergyShare(audio, channel, {kChannelTonesHz[channel]}), 0.9);
+    }
 }
 
 using OptionList = std::vector<std::pair<std::string, std::string>>;
@@ -467,13 +507,19 @@
     // The duration must match the original to within 0.05 s, despite encoder priming, padding and
     // resampling.
     EXPECT_NEAR(converted.seconds(), original.seconds(), 0.05);
-    // The left channel carries the first tone; a downmix carries both tones.
-    const std::vector<double> tones = c.encoder.channels == 1
-                                          ? std::vector<double>{kFirstToneHz, kSecondToneHz}
-                                          : std::vector<double>{kFirstToneHz};
     // More than 90 % of the energy must lie at the expected tones. The fixtures must be at least
     // 1.5 s long, since ToneEnergyShare returns 0 for anything shorter.
-    EXPECT_GT(ToneEnergyShare(converted, tones), 0.9);
+    if (c.encoder.channels == 1) {
+        // A downmix carries both tones. Their joint share would also pass with one of them
+        // missing, so each tone must hold a tenth of the energy by itself. An even mix gives each
+        // about half, which leaves room for encoders that shift the balance.
+        EXPECT_GT(ToneEnergyShare(converted, 0, {kFirstToneHz, kSecondToneHz}), 0.9);
+        for (const double toneHz : kChannelTonesHz) {
+            EXPECT_GT(ToneEnergyShare(converted, 0, {toneHz}), 0.1) << toneHz << " Hz";
+        }
+    } else {
+        ExpectEachChannelKeepsItsTone(converted);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(ProfileEncoders, AudioConversionTest,
@@ -509,13 +555,22 @@
         EXPECT_LE(ratio, c.maximumRatio);
         // In float, 1.0 is full scale, and the 16-bit output cannot go past it.
         EXPECT_LE(loud.peak, 1.0);
-        if (c.isClipped) {
-            // 32767 / 32768 is the largest positive 16-bit sample in float, so clipped audio
-            // reaches it.
-            EXPECT_GE(loud.peak, 32767.0 / 32768.0);
-        }
-        // Wrapped-around samples would flip signs far more often than the tone does.
-        EXPECT_NEAR(ZeroCrossingsPerSecond(loud), 2 * kFirstToneHz, 2 * kFirstToneHz * 0.02);
+        for (int channel = 0; channel < kToneChannels; ++channel) {
+            SCOPED_TRACE("channel " + std::to_string(channel));
+            if (c.isClipped) {
+                // 32767 / 32768 is the largest positive 16-bit sample in float, so clipped audio
+                // reaches it.
+                EXPECT_GE(PeakOf(loud.samplesOf(channel)), 32767.0 / 32768.0);
+            }
+            // Wrapped-around samples would flip signs far more often than the tone does.
+            const double expectedCrossings = 2 * kChannelTonesHz[channel];
+            EXPECT_NEAR(ZeroCrossingsPerSecond(loud, channel), expectedCrossings,
+                        expectedCrossings * 0.02);
+        }
+        if (!c.isClipped) {
+            // Clipping moves energy into harmonics, so the tone share is only checked without it.
+            ExpectEachChannelKeepsItsTone(loud);
+        }
     }
 }
 
@@ -821,15 +876,15 @@
             // Only the first 0.45 s must be exactly zero, leaving 0.05 s of margin before the tone
             // starts.
             const size_t silentSamples = static_cast<size_t>(0.45 * late.sampleRateHz);
-            ASSERT_GT(late.firstChannel.size(), silentSamples);
-            double silentPeak = 0.0;
-            for (size_t i = 0; i < silentSamples; ++i) {
-                silentPeak = std::max(silentPeak, std::fabs(double(late.firstChannel[i])));
+            for (int channel = 0; channel < kToneChannels; ++channel) {
+                SCOPED_TRACE("channel " + std::to_string(channel));
+                const std::span<const float> samples = late.samplesOf(channel);
+                ASSERT_GT(samples.size(), silentSamples);
+                EXPECT_EQ(PeakOf(samples.first(silentSamples)), 0.0);
             }
-            EXPECT_EQ(silentPeak, 0.0);
-        }
-        // The tone window begins at 0.5 s, right where the padded output's tone starts.
-        EXPECT_GT(ToneEnergyShare(late, {kFirstToneHz}), 0.9);
+        }
+        // The tone window begins at 0.5 s, right where the padded output's tones start.
+        ExpectEachChannelKeepsItsTone(late);
     }
 }
 
